vxctl builds its connection settings from several layers, but nothing shows which values result, or that a --device without unit= has dropped another unit. Make the resulting settings and that replacement visible through Qt's logging rules, with normal output unchanged, so that a wrong link can be traced.

applyLinkOptions fills one CSettings object from several sources and returns an empty QString on success, so the caller learns nothing about the values it ends up with. The unit is the easiest one to be surprised by. A device without unit= gets 1 through device->unit.value_or(1), even if the settings file or the link options named another unit. That rule is deliberate and documented in the comment, but it is applied silently. Someone whose relay does not answer has no hint that the program is addressing unit 1.

I want a message at the moment the unit is replaced, and a summary at the end, when every value is settled. Returning extra text is not an option, because main.cpp treats a non-empty result as an error. CtlOptions has a verbose flag, but I would have to check what else it prints and whether a device's worker receives it. A Qt logging category is independent of that. Giving vxctl.link a threshold of QtWarningMsg keeps its debug messages off until QT_LOGGING_RULES enables them, so ordinary output stays as it is. The category function goes into an unnamed namespace to avoid clashing with other files.

Take a --device labelled pump1 with no unit while modbus_adr holds 7. Today modbus_adr becomes 1 and nothing is said. With the category enabled, the value is still 1, but a message says that device "pump1" names no unit and that 1 replaces 7, and the summary then reports unit 1. If modbus_adr is already 1, or the device has its own unit, the replacement message is not printed. The summary still is.

The summary distinguishes TCP from serial by comparing com_name with kTcpLinkName, so it doesn't print serial line parameters for a TCP link. Without a device the label is empty. The atomics are read with load(), which gives QDebug plain integers. The summary only reads settings, so the changed flag stays false. A test can install a message handler, enable the category and pin the 7 to 1 case, and also check that no debug message appears under the default rules.

@@ -12,6 +12,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace {
+// Silent by default; QT_LOGGING_RULES="vxctl.link.debug=true" shows how the settings came out.
+Q_LOGGING_CATEGORY(lcLink, "vxctl.link", QtWarningMsg)
+} // namespace
 
 QString applyLinkOptions(const CtlOptions& options, CSettings& settings, const DeviceSpec* device) {
     const LinkOptions& link = options.link;
@@ -62,6 +68,8 @@
         }
         // A device without unit= gets 1, even if the file or the link options named another unit;
         // units do not carry over from there.
+        if (!device->unit && settings.modbus_adr.load() != 1)
+            qCDebug(lcLink) << "device" << device->label << "names no unit: 1 replaces" << settings.modbus_adr.load();
         settings.modbus_adr = device->unit.value_or(1);
     }
 
@@ -80,5 +88,19 @@
     }
     // Nothing vxctl does is saved back.
     settings.setChanged(false);
+
+    // What the layers add up to; the label is empty without a device.
+    const QString label = device ? device->label : QString();
+    if (settings.com_name() == QString::fromLatin1(kTcpLinkName))
+        qCDebug(lcLink) << "device" << label << "tcp" << settings.tcp_adr() << settings.tcp_port.load();
+    else
+        qCDebug(lcLink) << "device" << label << "serial" << settings.com_name() << "speed index"
+                        << settings.com_speed.load() << "parity index" << settings.com_parity.load()
+                        << "stop index" << settings.com_stop.load();
+    qCDebug(lcLink) << "device" << label << "framing" << settings.modbus_mode.load() << "unit"
+                    << settings.modbus_adr.load() << "timeout" << settings.modbus_timeout.load() << "retries"
+                    << settings.modbus_responce.load();
+    qCDebug(lcLink) << "device" << label << "logging" << settings.db_bEnable.load() << "period"
+                    << settings.db_dwTime.load() << "folder" << settings.db_new_path();
     return QString();
 }
